When K_CMemAllocator::SetProperties refuses a request with E_INVALIDARG, nothing says whether a negative value, the buffer count or the total pool size was at fault. Report the offending request and the limit it broke on stderr, so that a failed pin connection can be diagnosed.

SetProperties returns K_E_INVALIDARG from two checks. The first covers a negative cBuffers, cbBuffer or cbPrefix and a cBuffers above kMostBuffers. The second covers a pool whose slot size times cBuffers exceeds kMostBytes. Both return the same code silently, so whoever sees it has to find the values that were asked for and redo the rounding by hand. The code also travels: an async reader passes its own pool's E_INVALIDARG on to whoever called RequestAllocator, which takes the failure further from its cause.

I write one message to stderr at each of the two returns. Distinct HRESULTs would also separate the cases, but callers and the interface's documented results rely on E_INVALIDARG, so the code has to stay. I leave the alignment check alone, because K_VFW_E_BADALIGN already names its cause. The first message prints the three checked values with their allowed ranges. The second prints all four requested properties, the computed total and the limit, because the total depends on the alignment and the prefix as well as on the buffer size.

Take cBuffers 2000, cbBuffer 4096, cbAlign 1 and cbPrefix 0. Today this gives a bare K_E_INVALIDARG. With the change it gives the same code, and stderr shows cBuffers 2000 against the range 0 to 1024. With cBuffers 1024, cbBuffer 2000000, cbAlign 16 and cbPrefix 0, the count is allowed but the slots need 2048000000 bytes. The result is again K_E_INVALIDARG, now with that total beside the limit of 1073741824.

The total is 64-bit, so I cast it to long long for the format, and the K_LONG values are 32-bit and fit %d. Accepted requests print nothing. A test should pin down that both refusals still return K_E_INVALIDARG, that each one writes its own message, and that a request exactly at kMostBuffers or kMostBytes passes these checks without output. Capturing stderr is enough for that.

@@ -2,6 +2,7 @@
 #include "Platform/DirectShow/KMemAllocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -131,14 +132,28 @@
   // the old pool is dropped below.
   if (free_.size() != samples_.size()) return K_VFW_E_BUFFERS_OUTSTANDING;
   if (!PowerOfTwo(request->cbAlign)) return K_VFW_E_BADALIGN;
-  if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0 || request->cBuffers > kMostBuffers)
+  // Both refusals below return E_INVALIDARG, so each says on stderr what was asked and which limit it broke.
+  if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0 || request->cBuffers > kMostBuffers) {
+    std::fprintf(stderr,
+                 "K_CMemAllocator::SetProperties: value out of range: cBuffers %d (0 to %d), cbBuffer %d (at least 0), "
+                 "cbPrefix %d (at least 0)\n",
+                 request->cBuffers, kMostBuffers, request->cbBuffer, request->cbPrefix);
     return K_E_INVALIDARG;
+  }
   // Each slot is the prefix and the buffer, each rounded up to the alignment; prefix 4, buffer 100
   // and alignment 16 give 16 + 112 = 128 bytes, and that times cBuffers must stay within
   // kMostBytes.
   const std::int64_t slot =
       RoundUp(request->cbPrefix, request->cbAlign) + RoundUp(request->cbBuffer, request->cbAlign);
-  if (slot * request->cBuffers > kMostBytes) return K_E_INVALIDARG;
+  const std::int64_t total = slot * request->cBuffers;
+  if (total > kMostBytes) {
+    std::fprintf(stderr,
+                 "K_CMemAllocator::SetProperties: pool too large: cBuffers %d, cbBuffer %d, cbAlign %d, cbPrefix %d "
+                 "need %lld bytes (at most %lld)\n",
+                 request->cBuffers, request->cbBuffer, request->cbAlign, request->cbPrefix,
+                 static_cast<long long>(total), static_cast<long long>(kMostBytes));
+    return K_E_INVALIDARG;
+  }
   // A new size makes a new pool at the next Commit.
   samples_.clear();
   free_.clear();
